After a successful rebuild, the session tests cannot tell an unplaced line from one that lost some or all of its sessions, and an expected empty timetable also passes when the line is not found. Both should fail, so that lost data cannot pass as "unplaced".

HorarioDe collects the slots of the placed pieces of a line and counts its fixed ones. A piece with a negative Posicion and no IndFijada leaves no trace in the result. An empty Horario therefore has three possible causes: the line has its pieces and none is placed, the line has no pieces at all, or the index passed in belongs to no line. LineaDe returns Ninguno when it finds nothing, and HorarioDe accepts that value without complaint. Wherever a case expects an empty Horario after a successful rebuild, the second cause is a real failure that passes, and so is the third where the index is not checked first.

Take a line of BYG with NHORAS "3" whose three pieces are unplaced after a rebuild: HorarioDe gives no slots and zero fijadas. If the rebuild drops all three pieces, the result is the same. With the new check the first situation counts 3 pieces against 3 hours and passes, while the second counts 0 against 3 and fails. Likewise, HorarioDe(Ninguno) gives an empty Horario today as long as no session carries Ninguno as its Linea, and from now on it is reported as a failure.

I could add a count of unplaced pieces to Horario, but then every expected value for an unplaced line would have to repeat the hours already written in the data. HorarioDe is also a poor home for the count, because it may be asked about a timetable whose last rebuild was refused, when a newly typed line probably has no pieces yet. Rebuild is the better place: when Regenera returns 1, the sessions should match the data, so each line in use can be compared with its own NHORAS. When Regenera returns anything else, the count is skipped and the value still reaches the caller.

The comparison relies on one piece per hour, which holds for one-hour sessions without half hours; the lines here are probably all of that kind, and a comment states the assumption. I use EXPECT rather than ASSERT because HorarioDe returns a value, and because one run can then name every line that is short. The failure message carries the line's index. The count also catches a partial loss, such as two pieces left of three, and pieces made twice.

@@ -149,11 +149,24 @@
     ASSERT_TRUE(slots.empty()) << "line " << linea;
   }
 
-  // The rebuild of a save, after the data changed.
+  // The rebuild of a save, after the data changed. Once made, every line must have all its
+  // pieces, placed or not, so that an empty Horario means an unplaced line and not a lost one.
   static int Rebuild() {
     ClavesPendientes = true;
     SolucionAlDia = 0;
-    return Regenera();
+    const int hecho = Regenera();
+    if (hecho == 1) CompruebaPiezas();
+    return hecho;
+  }
+  // As many pieces as hours: the sessions of these lines are all of one hour, one piece each.
+  static void CompruebaPiezas() {
+    for (int32_t l = 0; l < NumLineasAsig; ++l) {
+      if (LineasAsig[l].id == Ninguno) continue;
+      int piezas = 0;
+      for (int i = 0; i <= UltimaSesion; ++i)
+        if (Sesiones[i].Linea == l) ++piezas;
+      EXPECT_EQ(piezas, std::stoi(plat::fieldString(LineasAsig[l].NHORAS))) << "line " << l;
+    }
   }
 
   // The line of a row whose teacher, group and subject are given, Ninguno when none.
@@ -166,6 +179,7 @@
     return Ninguno;
   }
   static Horario HorarioDe(int32_t linea) {
+    EXPECT_NE(linea, Ninguno) << "no such line";
     Horario h;
     for (int i = 0; i <= UltimaSesion; ++i) {
       const TSesion& s = Sesiones[i];
